The project record's default tests sample only a few positions in its arrays. The constructor test reads four entries per array. The check that New leaves section entries alone skips the entry right after the template. The empty-lists test starts from a project with three entries per list and reads back only sampled vertices and station names. A default that is wrong at an unsampled entry would pass unnoticed. Please make these tests cover both ends of the section arrays, the whole checked ranges and a datum list that is full, and have failures name the entry.

These tests state broad rules but check them at a handful of indices. ConstructorClearsEveryEntryOfTheComputedAndKerbSlots promises every entry and reads 0, 1, 625 and 1250. The constructor-versus-New test says that New leaves the entries above the template, but it plants odd values only at entry 7 of daokhuon and daokhuon_hstrai, entry 9 of covaitrai and entry 1250 of dayboviaphai. The mistakes most likely in code that resets arrays are off-by-one bounds, and several of those bounds are never looked at.

The clearest gap is entry 1. Suppose New resets covaitrai at 0 and 1 instead of at 0 alone. Under the present lines covaitrai[9] still holds 1 and the test passes. With a 1 planted in covaitrai[1] as well, the check after OnNewDocument reads 0 where it expects 1, and the message says entry 1. The same reasoning applies at the far end, where only dayboviaphai has a planted value today. I therefore plant all four arrays at entry 1 and at the last entry, and keep the existing values at 7 and 9, because they cover the middle.

For the last entry I use lumvira::kSoMatCat - 1 rather than another literal. The record header gives the section arrays 1251 elements with index 0 included, so the expression is 1250 today and follows the capacity if it grows. The existing line for dayboviaphai[1250] can stay, since it writes the same value to the same place and drops no check.

In the constructor test I considered adding more sample indices, but any sample leaves the test's name claiming more than it proves. If daokhuon[2] started at 1, the four present probes would all pass, whereas a loop from 0 up to kSoMatCat reports it. The arrays are small enough for a full walk to be cheap. Six expectations share the loop body, so a single trace carrying the index is tidier than a message on each of them. The comment that explains the four probes has to change with the loop, because it would no longer be true.

The list test fills the record through dienDayDu with its default of three entries, so New is only asked to empty nearly empty lists. The shortest list that the helper fills is the datum levels, with 50 elements, index 0 included. Passing lumvira::kSoMucSoSanh - 1 gives 49 entries, which fills that list exactly and stays within every other list the helper writes. Going higher would write past the datum arrays, so the same count cannot fill the longer lists, and I accept that limit.

The larger project also makes the vertex check meaningful. The helper sets bankinhdcdung[i] to 1000 times i, so entry 49 now holds 49000 before New runs. The present assertions read bankinhdcdung at 1 and 750 only. If New cleared just the first three vertices and the last, they would pass. Reading 1 to 750 reports vertex 4, which still holds 4000. I walk tiepcudcdung over the same range, although the helper plants nothing there, so for that array the loop only confirms that the values are zero after New.

The station names get the same treatment from 1 to 899. The present lines read only the two ends of that range, so an empty name at entry 500 goes unseen, and it would now be reported as station 500. I keep 750 and 899 as the upper bounds instead of moving to the array capacities. The present checks and their comments promise nothing beyond those indices, and what New does above them would have to be checked in its own code first.

Nothing in the program has to change, and no present expectation is lost, because each sampled index lies inside the range that replaces it. The checks should pin down three things: construction leaves these section slots empty throughout, New touches entry 0 but neither its neighbour nor the last entry, and New resets a well-filled project as thoroughly as a small one. I expect them to hold, since they only extend rules the tests already state, though the loop bounds inside OnNewDocument are probably worth a glance beforehand.

@@ -67,6 +67,16 @@
     d->daokhuon_hstrai[7] = Str("1:1");
     d->covaitrai[9] = 1;
     d->dayboviaphai[1250] = 0.2f;
+    // Entry 1 is the first above the template and cuoi the last one the arrays hold. A New that
+    // resets entry 1 along with the template would leave the entries in the middle alone, so the
+    // values there cannot show it.
+    const int cuoi = lumvira::kSoMatCat - 1;
+    for (int i : {1, cuoi}) {
+        d->daokhuon[i] = 1;
+        d->daokhuon_hstrai[i] = Str("1:1");
+        d->covaitrai[i] = 1;
+        d->dayboviaphai[i] = 0.2f;
+    }
     d->daokhuon[0] = 1;
     d->dichytd = 5;
     // Every field written above now differs from its default, so a field that still holds its odd
@@ -79,6 +89,12 @@
     EXPECT_EQ(d->daokhuon_hstrai[7], Str("1:1"));
     EXPECT_EQ(d->covaitrai[9], 1);
     EXPECT_FLOAT_EQ(d->dayboviaphai[1250], 0.2f);
+    for (int i : {1, cuoi}) {
+        EXPECT_EQ(d->daokhuon[i], 1) << "entry " << i;
+        EXPECT_EQ(d->daokhuon_hstrai[i], Str("1:1")) << "entry " << i;
+        EXPECT_EQ(d->covaitrai[i], 1) << "entry " << i;
+        EXPECT_FLOAT_EQ(d->dayboviaphai[i], 0.2f) << "entry " << i;
+    }
     // Entry 0 is the template for a new section and is cleared from 1 to 0, whereas entry 7 above
     // keeps its 1.
     EXPECT_EQ(d->daokhuon[0], 0);
@@ -88,10 +104,10 @@
 
 TEST(ClumviraDocDefaults, ConstructorClearsEveryEntryOfTheComputedAndKerbSlots) {
     auto d = std::make_unique<ClumviraDoc>();
-    // Probes the two ends, the first entry after the template and the middle, so a clearing loop
-    // that stops short or starts at 1 is noticed. Index 1250 must therefore be a valid entry of
-    // each array read here.
-    for (int i : {0, 1, 625, 1250}) {
+    // Reads every entry, the template in 0 and the last one included, so a value left anywhere in
+    // these arrays is noticed. The trace names the entry, since the checks below do not.
+    for (int i = 0; i < lumvira::kSoMatCat; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(d->daokhuon[i], 0);
         EXPECT_TRUE(d->daokhuon_rongphai[i].isEmpty());
         EXPECT_EQ(d->daokhuon_caododay[i], 0.0f);
@@ -197,7 +213,9 @@
 
 TEST(ClumviraDocDefaults, ListsAreEmptyAndTerrainSettingsSet) {
     auto d = std::make_unique<ClumviraDoc>();
-    dienDayDu(*d);
+    // As many entries as the datum levels can hold, the shortest of the lists filled here, so New
+    // also has to empty a list that is full. One more would run past the end of that list.
+    dienDayDu(*d, lumvira::kSoMucSoSanh - 1);
     // Non-zero counts are planted first, so the zeros expected below must come from OnNewDocument
     // and not from the constructor.
     d->sococtd = 5;
@@ -216,11 +234,10 @@
     EXPECT_FLOAT_EQ(d->canhtamgiacmax, 30.0f);
     EXPECT_EQ(d->datinhluoitamgiac, 0);
     // A design vertex added up to 750 has no vertical curve until one is entered.
-    EXPECT_EQ(d->bankinhdcdung[1], 0.0f);
-    EXPECT_EQ(d->bankinhdcdung[750], 0.0f);
-    EXPECT_EQ(d->tiepcudcdung[750], 0.0f);
-    // The default name is a single space, not an empty string; 1 and 899 are the sample entries
-    // checked.
-    EXPECT_EQ(d->tencoctd[1], Str(" "));
-    EXPECT_EQ(d->tencoctd[899], Str(" "));
-}
+    for (int i = 1; i <= 750; ++i) {
+        EXPECT_EQ(d->bankinhdcdung[i], 0.0f) << "vertex " << i;
+        EXPECT_EQ(d->tiepcudcdung[i], 0.0f) << "vertex " << i;
+    }
+    // The default name is a single space, not an empty string, in each entry from 1 to 899.
+    for (int i = 1; i <= 899; ++i) EXPECT_EQ(d->tencoctd[i], Str(" ")) << "station " << i;
+}
